When NameTheLand runs with Keep, it ignores place names already in the descriptions. Paint some forest beside a "Forest of Thrennor" and the new cells get a different name, so one wood carries two; a new place may also be given a name the map already has.

With Keep, a region or site already described as "<Terrain> of <Name>" for its present terrain should go on with that name. If a region has several, the one on most cells wins. Such names should not be handed out again, and places that have one should use up none from the list. Results without Keep must stay the same.

The place loop in NameTheLand treats each region as if it had never been named. As soon as it meets an unvisited feature or site cell, it pushes PlaceDescription(code, names.Next()) onto placeText, and only then floods outwards to find which other cells belong to the region. Nothing in that loop looks at the text the cells already carry. That is right for a fresh run, but with options.Keep set it overlooks names that are already on the map.

The Keep contract in LandNamingOptions says that a cell whose description is no longer its terrain's name keeps it. So a named forest stays named, but forest cells painted beside it still read "forest", because SetTerrain writes the cell's description along with its terrain. On the next keeping run those cells belong to the same region as the old ones, yet the text prepared for the region is built from a newly drawn name. The outcome is one connected wood with two names, split wherever the user happened to paint.

There is a second half to the same problem. In Keep mode, the loop that calls names.Reserve covers only the domain table, through domains.Name(slot). Names that exist only in descriptions, such as the name of a lake or a keep, are never reserved. The generator guarantees that names are unique among those it has handed out or been told about, so here it can hand out a name the map already uses. Running again with the same seed or the same name list makes such a collision quite likely.

Both halves need the same ability: to read a name back out of a description. PlaceDescription is the only writer of that form, so I want the reader to share its parts. The joining text " of " becomes PlaceJoin and the capitalisation becomes Capital, and PlaceDescription uses both. PlaceNameIn checks the same three pieces in order and returns the remainder. For Forest and "Forest of Thrennor" it returns "Thrennor"; for "forest", for "Forest of " with nothing after it, and for "The Old Wood" it returns an empty view.

I deliberately accept only the exact form, and only for the cell's present terrain. A text like "The Old Wood" or "A hollow oak stands here" may well describe a single cell, and spreading it across a whole forest would be presumptuous. Requiring the terrain to match also means that a "Forest of Thrennor" left on a cell that is now mountains does not name the mountain range. The comparison is case sensitive because PlaceDescription always writes the same case.

A region can contain more than one name, most obviously when painting joins two named forests. Letting each unnamed cell take the nearest name would be possible, but it would make one region into several places, while the loop counts and names one place per region. I prefer a single answer per region: the description found on the most cells. SettledText tallies the texts first and then walks the region in order, replacing its choice only on a strictly larger count. An equal count therefore goes to the description met first, which keeps the result deterministic even though the tally is an unordered_map.

That choice requires knowing the whole region before deciding its text, whereas the present loop decides first and discards each cell as it pops it from stack. I turn the stack into a region vector that is walked by a head index and never shrinks. After the walk it holds every cell of the region, starting with the lowest-indexed one and spreading breadth first. The visiting order changes, but the set of cells given the same placeOf value does not, because the neighbour tests are untouched.

Sites fit the same path if the walk is skipped for them. The condition IsFeature(code) in the loop header leaves region with just the start cell for a site, and SettledText then either finds that cell's own description or returns an empty text. The counters keep their meaning: one increment of Sites or Features per place, whether its name is old or new. A caller reading LandNamingResult still gets the number of places.

Take a region of three forest cells reading "Forest of Thrennor", "forest" and "forest", with Keep on. Under the present lines the region's text is built from names.Next(); if that yields "Orrin", the two painted cells are due "Forest of Orrin" while the first keeps Thrennor. Under the new lines the tally holds one entry with count 1, settled becomes "Forest of Thrennor", names.Next() is not called for this region, and the same text is ready for all three cells.

For the joined case, suppose five cells read "Forest of Thrennor", three read "Forest of Marrow" and one new cell between them reads "forest". The tally is 5 against 3, so the region's text is "Forest of Thrennor" and the new cell should take it. The three Marrow cells should keep what they say, since Keep promises not to overwrite them. The feature only decides what the unnamed cells become; it does not merge names the user may want apart.

The reservation has to happen before the first call to names.Next(), so it belongs right after the domain names are reserved and before the realms are named, which probably happens just after startHue is drawn. I scan every cell, including the border ring, because under Keep a description there counts as used as well. A map can have 512 by 512 cells and a named region repeats its text many times, so a set of string views makes sure Reserve is called once per distinct spelling. The views stay valid because no description is written during the scan.

Not drawing a name for an already named place changes which names the other places receive in a keeping run. I think that is wanted: the user's list is taken first, and at present its entries can be spent on places that already have a name. Someone who adds three keeps and lists three names expects those names on the new keeps, as far as new realms leave them over. The cost is that a keeping run over a partly named map gives different new names than it does today for the same seed.

Without Keep nothing should move. The reservation is skipped, the settled text is always empty, and names.Next() is called exactly once per place in the same index order as before, so the generated names are identical. A keeping run over a map with no description in the place form also behaves as it does now, since nothing is reserved and every region draws. PlaceDescription returns the same string, including "Mountains of Thrennor" for Mountains.

Tests should pin down the painted extension first: name a map, reset a few cells of a named forest to "forest", run again with Keep, and expect the old name on all of them. Others should cover the majority choice with unequal and equal counts, a custom text such as "The Old Wood" that must not spread, and a name list containing a name already on a kept keep, which must not appear on a new place. A check that a run without Keep replaces an existing "Forest of Thrennor" like any other text guards the opposite direction.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/random_source.h"
@@ -47,6 +49,46 @@
          code == Ruin || code == Cavern || code == Snowhall;
 }
 
+// A place's description: its terrain's name with a capital, the join, its own name.
+constexpr std::string_view PlaceJoin = " of ";
+constexpr char Capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// The name in a description that PlaceDescription writes for the terrain:
+// "Thrennor" in "Forest of Thrennor". Empty for any other text.
+std::string_view PlaceNameIn(int terrain, std::string_view text) {
+  const std::string_view terrainName = TerrainNames[TerrainOf(terrain)];
+  const std::size_t nameStart = terrainName.size() + PlaceJoin.size();
+  if (text.size() <= nameStart) return {};
+  if (text[0] != Capital(terrainName[0])) return {};
+  if (text.substr(1, terrainName.size() - 1) != terrainName.substr(1)) return {};
+  if (text.substr(terrainName.size(), PlaceJoin.size()) != PlaceJoin) return {};
+  return text.substr(nameStart);
+}
+
+// The description a region of one terrain goes on with: of the place
+// descriptions its cells already have, the one on most cells (the first met when
+// equal). Empty when no cell has one.
+DescText SettledText(const DescriptionList& descriptions, int terrain, const std::vector<std::uint32_t>& region) {
+  const auto textOf = [&](std::uint32_t cell) -> const DescText& {
+    return descriptions.Entry(descriptions.DescriptionNodes[cell]).Text;
+  };
+  std::unordered_map<std::string_view, std::size_t> cellsWith;
+  for (std::uint32_t cell : region) {
+    const std::string_view text = textOf(cell).View();
+    if (!PlaceNameIn(terrain, text).empty()) ++cellsWith[text];
+  }
+  DescText settled;
+  if (cellsWith.empty()) return settled;
+  std::size_t most = 0;
+  for (std::uint32_t cell : region) {
+    const auto found = cellsWith.find(textOf(cell).View());
+    if (found == cellsWith.end() || found->second <= most) continue;
+    most = found->second;
+    settled = textOf(cell);
+  }
+  return settled;
+}
+
 struct Grid {
   int Width, Height;
   bool Inside(int x, int y) const { return x > 0 && y > 0 && x < Width - 1 && y < Height - 1; }
@@ -229,10 +271,10 @@
 std::string PlaceDescription(int terrain, std::string_view name) {
   const std::string_view terrainName = TerrainNames[TerrainOf(terrain)];
   std::string text;
-  text.reserve(terrainName.size() + 4 + name.size());
-  text += terrainName;
-  text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  text += " of ";
+  text.reserve(terrainName.size() + PlaceJoin.size() + name.size());
+  text += Capital(terrainName[0]);
+  text += terrainName.substr(1);
+  text += PlaceJoin;
   text += name;
   return text;
 }
@@ -317,6 +359,14 @@
         names.Reserve(domains.Name(slot));
         colorsInUse.insert(domains.Color(slot));
       }
+  // Names in kept descriptions are taken too; each is reserved once, however many cells have it.
+  if (options.Keep) {
+    std::unordered_set<std::string_view> placeNames;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+      const std::string_view name = PlaceNameIn(terrainAt(i), item(i).Text.View());
+      if (!name.empty() && placeNames.insert(name).second) names.Reserve(name);
+    }
+  }
   if (!options.Keep)
     for (int slot = 1; slot < DomainCount; ++slot) domains.Slots[static_cast<std::size_t>(slot)] = {NoColor, {}};
   const int startHue = static_cast<int>(random.RandomInt(360));
@@ -331,23 +381,19 @@
   result.Realms = realmCount;
   std::vector<std::int32_t> placeOf(cellCount, -1);
   std::vector<DescText> placeText;
-  std::vector<std::uint32_t> stack;
+  std::vector<std::uint32_t> region;  // the cells of the place at hand
   for (std::size_t start = 0; start < cellCount; ++start) {
     const int code = terrainAt(start);
     const int sx = static_cast<int>(start % grid.Width), sy = static_cast<int>(start / grid.Width);
     if (placeOf[start] >= 0 || !grid.Inside(sx, sy) || !(IsFeature(code) || IsSite(code))) continue;
     const auto place = static_cast<std::int32_t>(placeText.size());
-    placeText.push_back(PlaceDescription(code, names.Next()));
     placeOf[start] = place;
-    if (IsSite(code)) {
-      ++result.Sites;
-      continue;
-    }
-    ++result.Features;
-    stack.assign(1, static_cast<std::uint32_t>(start));
-    while (!stack.empty()) {
-      const std::uint32_t cell = stack.back();
-      stack.pop_back();
+    region.assign(1, static_cast<std::uint32_t>(start));
+    if (IsSite(code)) ++result.Sites;
+    else ++result.Features;
+    // A site is its one cell; a feature spreads over its terrain.
+    for (std::size_t head = 0; IsFeature(code) && head < region.size(); ++head) {
+      const std::uint32_t cell = region[head];
       const int x = static_cast<int>(cell % grid.Width), y = static_cast<int>(cell / grid.Width);
       const std::array<std::pair<int, int>, 4> around = {{{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}}};
       for (auto [nx, ny] : around) {
@@ -355,9 +401,14 @@
         const std::uint32_t next = static_cast<std::uint32_t>(nx + ny * grid.Width);
         if (placeOf[next] >= 0 || terrainAt(next) != code) continue;
         placeOf[next] = place;
-        stack.push_back(next);
+        region.push_back(next);
       }
     }
+    // When keeping, a place that has a name goes on with it and draws no new one.
+    DescText text;
+    if (options.Keep) text = SettledText(descriptions, code, region);
+    if (text.empty()) text = PlaceDescription(code, names.Next());
+    placeText.push_back(text);
   }
 
   // The descriptions. Cells named after their realm share one text per terrain and realm.
